The exporter's tests say little about whether a picture shows the design it was made from. The picture size cases export an unpainted 16 x 16 board and check only the dimensions, so wrong colors or misplaced pins pass. Please have exported pictures checked pin by pin against their designs, in BMP and PNG, for boards that are wider than tall, taller than wide and the largest allowed, and for colors added to the palette. Pin counts for such designs need checking too, as does exporting over an older picture. No existing check may become weaker.

The test `pictureSizes` runs the exporter with a row's options, checks the exit code, loads the picture and compares its size. The design is `m_strDefault` in every row. `initTestCase` writes that file right after `ResetToNewDesign(16, 16)`, before any `SetPin` call, so it has no painted cell. The options for pin size and grid width are therefore only tested through the outer dimensions of a picture that has no pins in it.

That leaves a wide class of faults unnoticed. With `--pin-size 20 --grid-width=0` the row expects 320 x 320, and an exporter that drew its cells at the wrong pitch inside a 320 x 320 picture would satisfy it. So would one that swapped red and blue. Both designs written in `initTestCase` are also square, so an exporter that mixed up width and height would still produce 207 x 207 at the default sizes.

The same pattern shows up in other tests. The damaged module test exports `m_strDefault` to a BMP and checks that it is 207 x 207, which shows that a picture was written but not that it is right. The platform test compares `p.bmp` with `plain.bmp`, so two equally wrong pictures would agree. `counts` runs on `m_strPainted`, which has four painted cells on the same square board.

What I want is one comparison that every picture test can use: walk the cells of a design, work out where each painted cell's square lies, and look at the picture there. I call it `WrongPin`, and it returns a description of the first mismatch or an empty string. `QCOMPARE(WrongPin(...), QString())` then prints the cell, the pixel and both colors on failure, which is far more useful than a bare boolean. It also reports a pixel that lies outside the picture, so a picture that failed to load cannot slip through when the design has pins.

For each painted cell it samples the four corners of the square and its middle. Corners catch a wrong pitch, a wrong pin size or an offset of one pixel, because a shifted square loses at least one of them to a grid line or a neighbour of another color. Reading all 64 x 64 pixels of a large pin would add work and little extra certainty. With pin size 1 the five points fall on the same pixel, which is correct for a square of that size.

The expected design has to come from somewhere. I could read the CSV file back with `ReadCsv`, but then a fault in the design file reader would probably affect the expectation and the exporter in the same way. Instead, `MakeDesign` builds a design by name, and it is called once for the file in `initTestCase` and again in memory by the test that needs the expectation. `CZUVAData` cannot be copied, so the function fills a design passed by reference.

The two existing designs keep their content and file names: `default` is still the empty 16 x 16 board, and `painted` still has its four pins. `wide` is 40 x 18 and `tall` is 18 x 40, both filled with `(x * 7 + y * 3) % 17`, which uses all 17 indices of a new design, including 0 for the empty cell. `recolored` adds two colors through `ApplyEditWithColors`, and these become entries 17 and 18 because the new design's palette ends at 16. The 256 x 256 design that the signal test writes on demand becomes `big`, with the same formula as before, so that `pictureMatchesDesign` and the counts can use it as well.

Take `wide` with pin size 9 and grid width 3. The pitch is 12, so the picture must be 40 * 12 - 3 = 477 pixels wide and 18 * 12 - 3 = 213 high. Cell (1, 0) has index 7, and its square runs from x = 12 to x = 20. The present lines have no such row at all. With the new one, a picture with its sides swapped fails on the size, and one with the right size but a pitch of 11 fails in `WrongPin`, since pixel (20, 0) would then lie in a grid line.

The widths are also picked with the BMP format in mind, because each row of pixels in a BMP file is padded to a multiple of four bytes. At three bytes per pixel the amount of padding depends on the width modulo 4. The widths 320, 477, 126 and 207 leave the remainders 0, 1, 2 and 3, so each padding case occurs in at least one BMP row. The largest board is exported at pin size 1, which keeps its picture at 256 x 256, or 511 x 511 with a grid line, so it stays cheap.

`WrongPin` deliberately skips empty cells, since their background is a checker pattern and not a palette color. That leaves open whether something is painted where no pin belongs. In the picture content test I therefore also export the empty design with the same options and compare each empty cell's 12 x 12 square with the same square there. I limit this to the default sizes, where one pair of pictures is enough to pin it down.

For `--counts` I leave the present test with its fixed numbers alone and add one that tallies the cells of the in-memory design through `GetPin`, not `GetPinCount`. This keeps the expectation independent of the core's own bookkeeping. The `recolored` design must print 18 lines, and I spell out the last two literally as ` 17 #123456 2` and ` 18 #fedcba 1`. The three bytes of each color differ, so a swapped red and blue would show there even if the colors taken from the design were wrong in the same way.

Exporting over an older picture also deserves its own case. I first export `wide`, which gives 519 x 233, and then `painted` to the same path, which must give 207 x 207 with the right pins. The folder must then hold only that picture, and the design file's bytes must be unchanged. I compare decoded pictures and not the bytes of the two formats, because the tests have no reason to fix how a PNG is compressed.

Nothing existing gets weaker. The size rows keep their options and expected sizes, one row still exports the empty design, and the others now use `painted`, which has the same dimensions. The damaged module test keeps its size check and gains the pins, and the platform test keeps its comparison. The legend's size is only expected for the 16 x 16 board, because how it behaves under narrower boards or longer palettes would still have to be checked. All of this describes what the exporter should already do, so I expect no change to the program to be needed.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -47,21 +49,74 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A 256 x 256 design with every cell painted: at pin size 20 with the legend
-// its picture is 5375 x 5555, an 86 MB BMP that takes a while to write.
-void WriteBigDesign(const QString &path)
+// The designs the tests export, by name. The exported file and the design its
+// picture is compared with are both made here, so that no expectation depends
+// on reading a design file back.
+void MakeDesign(CZUVAData &design, const QString &name)
 {
-    CZUVAData design;
-    design.ResetToNewDesign(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            design.SetPin(x, y, std::uint8_t(1 + (x * 7 + y * 3) % 16), 0);
-    design.WriteCsv(path.toStdString());
+    if (name == "big") {
+        // Every cell painted: at pin size 20 with the legend its picture is
+        // 5375 x 5555, an 86 MB BMP that takes a while to write.
+        design.ResetToNewDesign(256, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                design.SetPin(x, y, std::uint8_t(1 + (x * 7 + y * 3) % 16), 0);
+    } else if (name == "wide" || name == "tall") {
+        // Every index of a new design in use, the empty cell's too.
+        const bool wide = name == "wide";
+        design.ResetToNewDesign(wide ? 40 : 18, wide ? 18 : 40);
+        for (int y = 0; y < design.GetHeight(); ++y)
+            for (int x = 0; x < design.GetWidth(); ++x)
+                design.SetPin(x, y, std::uint8_t((x * 7 + y * 3) % 17), 0);
+    } else {
+        design.ResetToNewDesign(16, 16);
+        if (name == "painted") {
+            design.SetPin(0, 0, 1, 0);
+            design.SetPin(1, 0, 1, 0);
+            design.SetPin(5, 5, 3, 0);
+            design.SetPin(15, 15, 16, 0);
+        } else if (name == "recolored") {
+            // Two colors more than a new design has: indices 17 and 18.
+            design.ApplyEditWithColors({{2, 3, 17}, {3, 3, 17}, {4, 3, 18}, {9, 12, 5}},
+                                       {ZUVARgb(0x12, 0x34, 0x56), ZUVARgb(0xfe, 0xdc, 0xba)});
+        }
+    }
 }
 
 COLORREF ToColorRef(QRgb rgb)
 {
     return ZUVARgb(std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb)));
+}
+
+// The first painted cell whose square in the picture does not have the cell's
+// color, in words (colors as 0xBBGGRR); empty when there is none. Looks at
+// the corners and the middle of each square. The sizes are the exporter's
+// defaults unless given.
+QString WrongPin(const QImage &picture, const CZUVAData &design, int pinSize = 12, int gridWidth = 1)
+{
+    const int pitch = pinSize + gridWidth;
+    const int last = pinSize - 1;
+    const int middle = pinSize / 2;
+    for (int y = 0; y < design.GetHeight(); ++y) {
+        for (int x = 0; x < design.GetWidth(); ++x) {
+            const std::uint8_t index = design.GetPin(x, y);
+            if (index == 0)
+                continue;
+            const COLORREF expected = design.GetColor(index);
+            for (const QPoint &inside : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                                         QPoint(middle, middle)}) {
+                const QPoint at = QPoint(x, y) * pitch + inside;
+                if (!picture.valid(at))
+                    return QString::asprintf("cell (%d, %d): pixel (%d, %d) is outside the picture", x, y, at.x(),
+                                             at.y());
+                const COLORREF found = ToColorRef(picture.pixel(at));
+                if (found != expected)
+                    return QString::asprintf("cell (%d, %d): pixel (%d, %d) is 0x%06x, not 0x%06x", x, y, at.x(),
+                                             at.y(), found, expected);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,45 +169,72 @@
 
     QString Out(const QString &name) const { return m_Dir.filePath(name); }
 
+    // The file of one of MakeDesign's designs.
+    QString DesignFile(const QString &name) const { return Out(name + ".csv"); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QFileInfo(Exporter()).isExecutable());
-        CZUVAData design;
-        design.ResetToNewDesign(16, 16);
-        m_strDefault = Out("default.csv");
-        QVERIFY(design.WriteCsv(m_strDefault.toStdString()));
-        design.SetPin(0, 0, 1, 0);
-        design.SetPin(1, 0, 1, 0);
-        design.SetPin(5, 5, 3, 0);
-        design.SetPin(15, 15, 16, 0);
-        m_strPainted = Out("painted.csv");
-        QVERIFY(design.WriteCsv(m_strPainted.toStdString()));
-    }
-
-    void pictureSizes_data()
-    {
+        for (const char *name : {"default", "painted", "wide", "tall", "recolored", "big"}) {
+            CZUVAData design;
+            MakeDesign(design, name);
+            QVERIFY2(design.WriteCsv(DesignFile(name).toStdString()), name);
+        }
+        m_strDefault = DesignFile("default");
+        m_strPainted = DesignFile("painted");
+    }
+
+    // The picture has the size that the board and the options give, and each
+    // pin its color in its place. The BMP widths leave every remainder by 4,
+    // since the rows of a BMP are padded to 4 bytes.
+    void pictureMatchesDesign_data()
+    {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("pinSize");
+        QTest::addColumn<int>("gridWidth");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("BMP, defaults") << QStringList() << "a.bmp" << QSize(207, 207);
-        QTest::newRow("BMP with the legend") << QStringList{"--legend"} << "b.bmp" << QSize(207, 387);
-        QTest::newRow("PNG with the legend") << QStringList{"--legend"} << "c.png" << QSize(207, 387);
-        QTest::newRow("pin size 20, no grid") << QStringList{"--pin-size", "20", "--grid-width=0"} << "d.bmp"
-                                               << QSize(320, 320);
-        QTest::newRow("pin size 64, grid 16") << QStringList{"--pin-size=64", "--grid-width", "16"} << "e.png"
-                                               << QSize(16 * 80 - 16, 16 * 80 - 16);
-    }
-
-    void pictureSizes()
-    {
+        QTest::newRow("nothing painted") << "default" << QStringList() << "a.bmp" << 12 << 1 << QSize(207, 207);
+        QTest::newRow("BMP, defaults") << "painted" << QStringList() << "b.bmp" << 12 << 1 << QSize(207, 207);
+        QTest::newRow("BMP with the legend") << "painted" << QStringList{"--legend"} << "c.bmp" << 12 << 1
+                                             << QSize(207, 387);
+        QTest::newRow("PNG with the legend") << "painted" << QStringList{"--legend"} << "d.png" << 12 << 1
+                                             << QSize(207, 387);
+        QTest::newRow("pin size 20, no grid") << "painted" << QStringList{"--pin-size", "20", "--grid-width=0"}
+                                              << "e.bmp" << 20 << 0 << QSize(320, 320);
+        QTest::newRow("pin size 64, grid 16") << "painted" << QStringList{"--pin-size=64", "--grid-width", "16"}
+                                              << "f.png" << 64 << 16 << QSize(16 * 80 - 16, 16 * 80 - 16);
+        QTest::newRow("wide BMP") << "wide" << QStringList() << "g.bmp" << 12 << 1 << QSize(519, 233);
+        QTest::newRow("tall PNG") << "tall" << QStringList() << "h.png" << 12 << 1 << QSize(233, 519);
+        QTest::newRow("wide, pin size 9, grid 3") << "wide" << QStringList{"--pin-size=9", "--grid-width=3"}
+                                                  << "i.bmp" << 9 << 3 << QSize(477, 213);
+        QTest::newRow("tall, pin size 7, no grid") << "tall" << QStringList{"--pin-size=7", "--grid-width=0"}
+                                                   << "j.bmp" << 7 << 0 << QSize(126, 280);
+        QTest::newRow("added colors, BMP") << "recolored" << QStringList() << "k.bmp" << 12 << 1 << QSize(207, 207);
+        QTest::newRow("added colors, PNG") << "recolored" << QStringList() << "l.png" << 12 << 1 << QSize(207, 207);
+        QTest::newRow("largest board, one pixel a pin") << "big" << QStringList{"--pin-size=1", "--grid-width=0"}
+                                                        << "m.bmp" << 1 << 0 << QSize(256, 256);
+        QTest::newRow("largest board, pin size 1, grid 1") << "big" << QStringList{"--pin-size=1", "--grid-width=1"}
+                                                           << "n.png" << 1 << 1 << QSize(511, 511);
+    }
+
+    void pictureMatchesDesign()
+    {
+        QFETCH(QString, name);
         QFETCH(QStringList, options);
         QFETCH(QString, output);
+        QFETCH(int, pinSize);
+        QFETCH(int, gridWidth);
         QFETCH(QSize, size);
-        const Run run = Export(options + QStringList{m_strDefault, Out(output)});
+        const Run run = Export(options + QStringList{DesignFile(name), Out(output)});
         QCOMPARE(run.exitCode, 0);
         const QImage picture(Out(output));
         QCOMPARE(picture.size(), size);
+        CZUVAData design;
+        MakeDesign(design, name);
+        QCOMPARE(WrongPin(picture, design, pinSize, gridWidth), QString());
     }
 
     // The design's pixels, the untouched black row, the white legend strip;
@@ -176,6 +258,50 @@
             QCOMPARE(bmp.pixel(x, 207), qRgb(0, 0, 0));  // the row between design and legend
         QCOMPARE(bmp.pixel(200, 208), qRgb(255, 255, 255));
         QCOMPARE(bmp.pixel(200, 386), qRgb(255, 255, 255));
+
+        // Every pin has its color, and every empty cell looks as it does in
+        // a new design: nothing is painted where no pin is.
+        CZUVAData design;
+        MakeDesign(design, "painted");
+        QCOMPARE(WrongPin(bmp, design), QString());
+        QCOMPARE(Export({"--legend", m_strDefault, Out("empty.bmp")}).exitCode, 0);
+        const QImage empty = QImage(Out("empty.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (design.GetPin(x, y) != 0)
+                    continue;
+                const QRect cell(13 * x, 13 * y, 12, 12);
+                QVERIFY2(bmp.copy(cell) == empty.copy(cell), qPrintable(QString("cell (%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // An export over an older, larger picture leaves only the new picture in
+    // the folder, and the design file as it was.
+    void newPictureReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("BMP") << "p.bmp";
+        QTest::newRow("PNG") << "p.png";
+    }
+
+    void newPictureReplacesTheOldOne()
+    {
+        QFETCH(QString, output);
+        QTemporaryDir out;
+        const QString path = out.filePath(output);
+        const QByteArray designBytes = ReadAll(m_strPainted);
+        QVERIFY(!designBytes.isEmpty());
+        QCOMPARE(Export({DesignFile("wide"), path}).exitCode, 0);
+        QCOMPARE(QImage(path).size(), QSize(519, 233));
+        QCOMPARE(Export({m_strPainted, path}).exitCode, 0);
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(207, 207));
+        CZUVAData design;
+        MakeDesign(design, "painted");
+        QCOMPARE(WrongPin(picture, design), QString());
+        QCOMPARE(Everything(out.path()), QStringList{output});
+        QCOMPARE(ReadAll(m_strPainted), designBytes);
     }
 
     void counts()
@@ -191,6 +317,45 @@
             const QString line = QString::asprintf("%3d #%02x%02x%02x %d", i, ZUVAGetRValue(c), ZUVAGetGValue(c),
                                                    ZUVAGetBValue(c), expected[i]);
             QCOMPARE(lines[i - 1], line);
+        }
+    }
+
+    // The counts are those of the design's cells on other boards too, and a
+    // color added to the palette has a line of its own.
+    void countsMatchDesign_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("colors");
+        QTest::newRow("wide") << "wide" << 16;
+        QTest::newRow("tall") << "tall" << 16;
+        QTest::newRow("largest board") << "big" << 16;
+        QTest::newRow("added colors") << "recolored" << 18;
+    }
+
+    void countsMatchDesign()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, colors);
+        const Run run = Export({"--counts", DesignFile(name)});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        CZUVAData design;
+        MakeDesign(design, name);
+        int pins[CZUVAData::kTableSize] = {};
+        for (int y = 0; y < design.GetHeight(); ++y)
+            for (int x = 0; x < design.GetWidth(); ++x)
+                ++pins[design.GetPin(x, y)];
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), colors);
+        for (int i = 1; i <= colors; ++i) {
+            const COLORREF c = design.GetColor(std::uint8_t(i));
+            const QString line = QString::asprintf("%3d #%02x%02x%02x %d", i, ZUVAGetRValue(c), ZUVAGetGValue(c),
+                                                   ZUVAGetBValue(c), pins[i]);
+            QCOMPARE(lines[i - 1], line);
+        }
+        if (name == "recolored") {
+            QCOMPARE(lines[16], QString(" 17 #123456 2"));
+            QCOMPARE(lines[17], QString(" 18 #fedcba 1"));
         }
     }
 
@@ -308,9 +473,13 @@
         QTemporaryDir out;
         Setup beside;
         beside.program = program;
-        const Run bmp = Export({m_strDefault, out.filePath("p.bmp")}, beside);
+        const Run bmp = Export({m_strPainted, out.filePath("p.bmp")}, beside);
         QCOMPARE(bmp.exitCode, 0);
-        QCOMPARE(QImage(out.filePath("p.bmp")).size(), QSize(207, 207));
+        const QImage picture(out.filePath("p.bmp"));
+        QCOMPARE(picture.size(), QSize(207, 207));
+        CZUVAData design;
+        MakeDesign(design, "painted");
+        QCOMPARE(WrongPin(picture, design), QString());
         const Run png = Export({m_strDefault, out.filePath("p.png")}, beside);
         QCOMPARE(png.exitCode, 1);
         QVERIFY2(png.err.contains(bin.filePath("libRUVUVUD.so") + " was found but cannot be loaded") &&
@@ -337,9 +506,7 @@
         QFETCH(QString, output);
         QFETCH(int, signal);
         QTemporaryDir out;
-        const QString design = m_Dir.filePath("big.csv");
-        if (!QFileInfo::exists(design))
-            WriteBigDesign(design);
+        const QString design = DesignFile("big");
         const QString path = out.filePath(output);
         QVERIFY(WriteText(path, "the old picture"));
 
@@ -474,7 +641,11 @@
         const Run run = Export({"--legend", m_strPainted, out.filePath("p.bmp")}, platform);
         QCOMPARE(run.signal, 0);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QImage(out.filePath("p.bmp")), QImage(out.filePath("plain.bmp")));
+        const QImage picture(out.filePath("p.bmp"));
+        QCOMPARE(picture, QImage(out.filePath("plain.bmp")));
+        CZUVAData design;
+        MakeDesign(design, "painted");
+        QCOMPARE(WrongPin(picture, design), QString());
     }
 };
 
